The browser test server lets mistakes on its command line pass. A flag without its value at the end of the line is dropped. `--sql` or `--demo on` without `--screens standard`, `--store` together with it, and `--query` without `--rows` are ignored, and the server starts on the wrong data. A bad port, or a failure while `--store` builds the database, aborts the process. Such command lines should be refused with status 2 and a reason before the usage. Failures on the data or in serving should print their message and return status 1. Command lines that follow the usage must keep working.

The command line is read in `main` by a loop that takes arguments in pairs while `i + 1 < argc`. Each known flag sets a local variable, and any other pair prints `kUsage` and returns 2. After the loop, `main` looks at the variables in a fixed order: rows first, then the standard screens, then the store, then the test screen. Nothing asks whether the variables make sense together.

The loop condition itself hides one mistake. With an odd number of arguments the last one never enters the body, so `--data d --screens` leaves `standard` false and serves the test screen as if the flag had not been typed. A lone `--help` is passed over as well, and the server starts in the current directory. For a program started by test scripts this is the worst outcome, because the failure then appears much later as a screen that does not match.

The fixed order after the loop hides the other mistakes. `fixtures` and `demo` are read only inside `if (standard)`, so `--sql quib/dati.mdb=fix.sql` without `--screens standard` never runs its statements. `store` is used only after the standard branch has returned, so `--store` beside `--screens standard` does nothing. `query` matters only when `rows_file` is not empty, so `--query` alone starts a server that runs until it is stopped, where the caller expected a JSON array.

There is also a group of failures that end in an abort. The port goes through `std::stoi` with no handler around it, so `--listen 127.0.0.1:http` throws `std::invalid_argument` out of `main`. `CreateStore` and `create_directories` are outside both `try` blocks, so a database error while `--store` is at work ends the same way. The two `try` blocks that do exist carry identical handlers, one for the rows and one for the standard folder.

I want one place that turns failures into exit statuses. The present body of `main` becomes `Run`, which throws, and a short `main` catches. `UsageError` derives from `std::runtime_error` and gives status 2 with its reason and `kUsage`. Any other `std::exception` gives status 1 with the message prefix that the present handlers already use. Both inner `try` blocks then have no purpose and go. `UsageError` has to be caught before `std::exception`, otherwise it would be reported as status 1.

For the combinations I considered a row of `if` statements over `has_store`, `standard`, `demo` and `fixtures`. It would work, but each condition needs its own hand-written message, and the rule for `--rows` would have to list every variable. The relations are all of two sorts: one flag needs another, or one flag excludes another. A small table, `kRules`, states them directly, and `CheckForm` walks it and builds the message from the two flag names.

The table needs to know which flags were given, not what values they left behind, so the loop collects them in a set called `given`. This makes `has_store` redundant, because `given.contains("--store")` says the same thing. It also answers a small question about empty values: `--rows "" --query X` currently serves the test screen, since `rows_file` is empty. When the test is whether `--rows` was given, that command goes to `PrintRows`, which will probably fail with an engine error and so return status 1, rather than starting a server.

The table stays short because the rules chain. `--demo` and `--sql` need `--screens`, and `--screens` does not go with `--rows`, so `--rows` with `--sql` is refused whether or not `--screens` is there. It is enough for a rule to name `--screens` without its value, because the loop accepts only `standard` as that value, and any other one is refused before `CheckForm` runs.

I deliberately leave `--listen` and `--pairing` out of the rules. Neither changes what `--rows` prints, and a script may well keep one common list of arguments for serving and for reading. Refusing them would break such a caller for no gain. The header comment says that they have no effect there. Repeated flags also keep their present meaning: the last value wins, and each `--sql` adds a fixture.

For the port I prefer `std::from_chars` to catching what `std::stoi` throws. `std::stoi` stops at the first character that is not a digit, so `127.0.0.1:8080x` gives port 8080 today. With `std::from_chars` I can check that the whole text was read, and `ReadPort` also keeps the number between 0 and 65535. Port 0 must stay valid, because `ServeOptions` defines it as any free port. A leading blank or plus sign, which `std::stoi` accepts, is refused from now on, which seems right for a port.

Two inputs show the difference. With `--data d --sql quib/dati.mdb=fix.sql`, the present code stores one fixture, finds `standard` false and serves the test screen without opening `fix.sql`. The new code collects `--data` and `--sql`, finds no `--screens`, prints `gw_web_test_server: --sql needs --screens` followed by the usage, and returns 2. With `--listen 127.0.0.1:http`, the present code aborts, while the new code prints `gw_web_test_server: not a port: http` with the usage and returns 2.

The check must come before anything touches the disk. `CheckForm` therefore runs right after the loop, ahead of `create_directories` and `InitDataFolder`, so a refused command leaves no half-made folder behind. The dangling flag is refused inside the loop, before its missing value could be read from `argv`.

One further effect is that `Serve` now runs under the same handlers. It returns 1 itself when the address cannot be bound, and that status passes through `Run` unchanged. If it throws, the process reports the message and returns 1, where today it would abort. An unknown flag still returns 2 with the usage, but its output now begins with a line naming the flag and its value.

A test should pin down the exit status and the first line of standard error for a dangling flag, for each rule in `kRules`, and for the ports `http`, `8080x`, an empty text and `65536`. It should also check that a refused command does not create the data folder. On the accepting side, it should confirm that port 0 still serves, that `--rows` with `--query` still prints its array and returns 0 with `--listen` beside it, and that an unreadable statements file still gives status 1.

@@ -25,11 +25,18 @@
 // objects, one per row, and ends: what a walk left in the store, read
 // through the program's own engine. DIR may be a PostgreSQL connection URI
 // in every form; the files beside the databases are then in the working
-// directory.
+// directory. --listen and --pairing have no effect in this form.
+//
+// A command line that fits none of the forms ends with status 2, the reason
+// printed before the usage; a failure on the data or in serving ends with
+// status 1 and its message.
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +59,48 @@
     "[--demo on] [--sql FILE=STATEMENTS]...\n"
     "       (either form) [--pairing on]\n"
     "       gw_web_test_server --data DIR --rows FILE --query SQL\n";
+
+// A command line that fits none of the forms; what() says why.
+class UsageError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// How two flags go together: `flag` needs `other` beside it, or excludes it.
+struct Rule {
+  const char* flag;
+  bool needs;
+  const char* other;
+};
+
+// Without these a flag that the form at hand does not read would be dropped
+// in silence. --demo and --sql exclude --rows through --screens.
+constexpr Rule kRules[] = {
+    {"--rows", true, "--query"},    {"--query", true, "--rows"},
+    {"--demo", true, "--screens"},  {"--sql", true, "--screens"},
+    {"--store", false, "--screens"}, {"--store", false, "--rows"},
+    {"--screens", false, "--rows"},
+};
+
+// Throws UsageError when the flags given do not make up one of the forms.
+void CheckForm(const std::set<std::string>& given) {
+  for (const Rule& rule : kRules) {
+    if (!given.contains(rule.flag) || given.contains(rule.other) == rule.needs) continue;
+    throw UsageError(std::string(rule.flag) + (rule.needs ? " needs " : " does not go with ") +
+                     rule.other);
+  }
+}
+
+// The port of --listen, 0 standing for any free one; the whole text must be
+// the number.
+int ReadPort(const std::string& text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end || port < 0 || port > 65535)
+    throw UsageError("not a port: " + text);
+  return port;
+}
 
 // Runs the statements of `statements` on the database `file` of the folder,
 // which is created (empty) when it is not there.
@@ -103,26 +152,27 @@
   insert->step();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Does what the command line asks for and returns the exit status. Throws
+// UsageError when the command line fits none of the forms.
+int Run(int argc, char** argv) {
   gw::web::ServeOptions options;
+  std::set<std::string> given;  // the flags on the command line
   std::string store;
-  bool has_store = false;
   bool standard = false;
   bool demo = false;
   std::vector<std::pair<std::string, std::string>> fixtures;
   std::string rows_file, query;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) throw UsageError(std::string(argv[i]) + " has no value");
     std::string flag = argv[i], value = argv[i + 1];
+    given.insert(flag);
     if (flag == "--data") {
       options.data_dir = value;
     } else if (flag == "--listen" && value.rfind(':') != std::string::npos) {
       options.host = value.substr(0, value.rfind(':'));
-      options.port = std::stoi(value.substr(value.rfind(':') + 1));
+      options.port = ReadPort(value.substr(value.rfind(':') + 1));
     } else if (flag == "--store") {
       store = value;
-      has_store = true;
     } else if (flag == "--pairing" && value == "on") {
       options.require_pairing = true;
     } else if (flag == "--screens" && value == "standard") {
@@ -136,38 +186,42 @@
     } else if (flag == "--sql" && value.find('=') != std::string::npos) {
       fixtures.emplace_back(value.substr(0, value.find('=')), value.substr(value.find('=') + 1));
     } else {
-      std::cerr << kUsage;
-      return 2;
+      throw UsageError("cannot take " + flag + " " + value);
     }
   }
+  // Before anything is created on the disk.
+  CheckForm(given);
   if (options.data_dir.empty()) options.data_dir = std::filesystem::current_path();
-  if (!rows_file.empty()) {
-    try {
-      PrintRows(options.data_dir, rows_file, query);
-      return 0;
-    } catch (const std::exception& e) {
-      std::cerr << "gw_web_test_server: " << e.what() << "\n";
-      return 1;
-    }
+  if (given.contains("--rows")) {
+    PrintRows(options.data_dir, rows_file, query);
+    return 0;
   }
   if (!gw::db::IsConnectionUri(options.data_dir.string()))
     std::filesystem::create_directories(options.data_dir);
   if (standard) {
-    try {
-      gw::app::InitDataFolder(options.data_dir);
-      if (demo) gw::app::FillDemo(options.data_dir);
-      for (const auto& [file, statements] : fixtures)
-        RunFixture(options.data_dir, file, statements);
-    } catch (const std::exception& e) {
-      std::cerr << "gw_web_test_server: " << e.what() << "\n";
-      return 1;
-    }
+    gw::app::InitDataFolder(options.data_dir);
+    if (demo) gw::app::FillDemo(options.data_dir);
+    for (const auto& [file, statements] : fixtures) RunFixture(options.data_dir, file, statements);
     return gw::web::Serve(options, gw::app::StandardScreens());
   }
-  if (has_store) CreateStore(options.data_dir, store);
+  if (given.contains("--store")) CreateStore(options.data_dir, store);
 
   gw::ui::ScreenRegistry screens;
   screens.add("morvim", [](gw::ui::Terminal& t) { return std::make_unique<gw::morvim>(t); });
   gw::webtest::AddTestScreen(screens, "MainOrd");
   return gw::web::Serve(options, screens);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return Run(argc, argv);
+  } catch (const UsageError& e) {
+    std::cerr << "gw_web_test_server: " << e.what() << "\n" << kUsage;
+    return 2;
+  } catch (const std::exception& e) {
+    std::cerr << "gw_web_test_server: " << e.what() << "\n";
+    return 1;
+  }
+}
